When the song grid's font changes after the main window is set up, the played cells keep their old font while the rest of the list takes the new one. A selection colour requested as "the grid's text colour" has a similar problem: it is worked out once and goes stale when the palette changes, for example on a switch to a dark theme. Both should follow the grid for as long as it exists. Explicit selection colours must stay as set, including ones other code puts directly on the grid, and setting up the same window twice must remain harmless.

Two things on the song grid are derived from the widget's own looks, and both are taken as a snapshot. InstallSongListWindow() hands grid.font() to the model through SetBaseFont(), and SetGridSelectionColor() turns a negative argument into the palette's QPalette::Text colour at the moment of the call. Neither value is looked at again when its source changes. The comment above SetBaseFont() even says that a later font change does not reach the played cells by itself.

The font case works like this. The model supplies a font for a played cell, built on its stored copy, while the other cells probably take the view's current font. Suppose the grid has a 10 point font at set-up and somebody later calls setFont() with 14 points. Under the present lines the model still holds the 10 point font, so the played entries stay small in a list that is otherwise larger. With the new behaviour the model receives the 14 point font as soon as the grid reports the change, and the visible cells repaint.

The colour case is quieter but has the same cause. SetGridSelectionColor(-1) with black text calls SetBackColorSel(0). If the palette then switches to white text, the selection colour remains 0, although the interface describes -1 as the grid's text colour. After the change the same sequence ends with a selection colour of 0xFFFFFF, which is 16777215, without another call from the song lists.

Qt already announces both events to the widget: QEvent::FontChange and QEvent::PaletteChange arrive whether the change is made on the grid itself or inherited from a parent or the application. So I do not need to find the places that change fonts or palettes and teach each of them about the model. One observer on the grid covers every such path, including ones that are written later.

The natural place for an observer would be a changeEvent() override in the grid widget, but the widget should not know about the song lists' model, and the model should not know about its view. This file exists to connect the two, so the observer belongs here. I use a small QObject, GridLooksFollower, which installs itself as an event filter on the grid. It is private to this file, so no declaration elsewhere has to change.

Its lifetime follows the pattern that the model and the delegate already use: it is a child of the grid and is deleted with it. That matters because a new MainwSongListWindow is made on each installation, so state kept there would be lost on a repeated call. A static function, GridLooksFollower::Of(), searches the grid's children and makes a follower only when there is none. The class has no Q_OBJECT macro, so the search uses dynamic_cast, as the delegate check does.

The follower does not hold a pointer to the model. On a font change it asks the grid for its current model and checks the type with qobject_cast. If the grid has been given another model in the meantime, a stored pointer would update the wrong object, while the lookup either finds the right one or does nothing. The cost is one cast per font change, which is irrelevant.

After SetBaseFont() the follower calls LooksChanged(). SetBaseFont() only stores the font and sends no signal, so without that call the repaint would depend on what the view does with its own font event. LooksChanged() is the call the lists already use for played marks, and it is the right strength here: the entries and the shape of the grid are the same, so a Reset() would be wrong and could disturb the current cell. During installation I keep the plain SetBaseFont() call without a repaint signal, so set-up emits nothing new.

For the selection colour the follower has to remember that the performer's list asked for the text colour and not for a fixed one. It stores the text colour it last applied, or -1 when it is not following. The value -1 is safe as a marker because stored colours are never negative, and 0 has to remain usable because it is black. An explicit colour clears the marker before it is applied, so SetGridSelectionColor(255) stays 255 through any palette change.

Re-entry needs care. SetBackColorSel() probably writes to the grid's palette, in which case Qt sends another PaletteChange while the first call is still running. The follower therefore records the new text colour before it calls SetBackColorSel(). The nested event then finds the current text colour equal to the recorded one and returns at once. The same comparison also ignores palette changes that leave the text colour alone.

There is a second route to the selection colour: the grid's SetBackColorSel() is public and part of the IGrid interface, so the shell can set a colour without passing through this file. Overwriting such a colour on the next theme change would be a new fault. Before it updates anything, the follower compares BackColorSel() with the colour it applied itself. If they differ, somebody else has taken over, and the follower stops following until a negative colour is requested again. This relies on BackColorSel() returning the value last set, which I still have to check in the widget.

The event filter only observes. It passes the event on to QObject::eventFilter(), which returns false, so the grid still handles its own font and palette changes. It runs before the grid's handler, but QWidget stores the new font or palette before it sends the event, so grid_.font() and grid_.palette() already give the new values.

What callers get at the moment of the call stays the same. SetGridSelectionColor() still ends in one SetBackColorSel() with the same number for the same argument and palette, and InstallSongListWindow() still gives the model the current font each time. The comment at the installation that says a later font change does not reach the played cells becomes false, so it has to be rewritten, and the comment at the top of the file gains a sentence about the follower.

A test should install the window, mark an entry as played, change the grid's font and check that Qt::FontRole for that cell has the new size and is still underlined. For the colour, it should request -1, change QPalette::Text from black to white and expect BackColorSel() to go from 0 to 0xFFFFFF. Two more cases pin down the limits: an explicit colour, and a colour set directly on the grid after -1, must both survive the palette change. Running the font case after a second InstallSongListWindow() and counting one dataChanged signal from the model per font change would show that no second follower is made, provided that LooksChanged() emits one signal, which needs checking.

@@ -3,7 +3,9 @@
  * scroll and redraw calls go to the grid widget, while captions and visibility are written to the
  * control table and passed on with PushControls(). Calls meant for the search panel and the
  * monitor grid go through hooks that their owners fill in. InstallSongListWindow() ties this
- * together and needs a main window whose grid already exists.
+ * together and needs a main window whose grid already exists. A follower object owned by the grid
+ * keeps the played cells' font, and a selection colour taken from the palette, in step with the
+ * grid when its font or palette changes later.
  */
 #include "songlists/ui/song_grid_view.h"
 
@@ -15,9 +17,46 @@
 #include "songlists/ui/monitor_grid.h"
 #include "songlists/ui/song_grid_model.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QWidget>
 
 namespace zv {
+
+namespace {
+
+// Watches the grid's font and palette and renews what was derived from them: the font the model
+// underlines for played cells, and the selection colour while it stands for the text colour. It
+// is a child of the grid, so it outlives any one MainwSongListWindow and goes with the grid.
+class GridLooksFollower : public QObject {
+public:
+    // The grid's follower, made on first use; a grid never has two.
+    static GridLooksFollower& Of(shell::SongGridWidget& grid);
+
+    // The selection takes the palette's text colour, now and after each palette change.
+    void SelectWithTextColor();
+    // The selection takes this colour and keeps it.
+    void SelectWithColor(int rgb);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int kNotFollowing = -1;  // colours are never negative
+
+    explicit GridLooksFollower(shell::SongGridWidget& grid) : QObject(&grid), grid_(grid) {
+        grid.installEventFilter(this);
+    }
+
+    int TextColor() const { return shell::RgbFromColor(grid_.palette().color(QPalette::Text)); }
+    void FontChanged();
+    void PaletteChanged();
+
+    shell::SongGridWidget& grid_;
+    // The text colour last given to the selection, or kNotFollowing.
+    int followedText_ = kNotFollowing;
+};
+
+}  // namespace
 
 void SongGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     // The base call fills the option from the model's roles, so it comes first and the picture's
@@ -25,6 +64,50 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->decorationPosition = QStyleOptionViewItem::Right;
     option->decorationAlignment = Qt::AlignRight | Qt::AlignVCenter;
+}
+
+GridLooksFollower& GridLooksFollower::Of(shell::SongGridWidget& grid) {
+    // Without a Q_OBJECT macro findChild() cannot look for this type.
+    for (QObject* child : grid.children())
+        if (auto* follower = dynamic_cast<GridLooksFollower*>(child)) return *follower;
+    return *new GridLooksFollower(grid);
+}
+
+void GridLooksFollower::SelectWithTextColor() {
+    // Noted before it is applied: setting the colour may itself send a PaletteChange, which then
+    // finds nothing left to do.
+    followedText_ = TextColor();
+    grid_.SetBackColorSel(followedText_);
+}
+
+void GridLooksFollower::SelectWithColor(int rgb) {
+    followedText_ = kNotFollowing;
+    grid_.SetBackColorSel(rgb);
+}
+
+bool GridLooksFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FontChange) FontChanged();
+    if (event->type() == QEvent::PaletteChange) PaletteChanged();
+    // The events are only observed; the grid still handles them itself.
+    return QObject::eventFilter(watched, event);
+}
+
+void GridLooksFollower::FontChanged() {
+    // The model is looked up each time, so a replaced one is never written to.
+    if (auto* model = qobject_cast<SongGridModel*>(grid_.model())) {
+        model->SetBaseFont(grid_.font());
+        model->LooksChanged();
+    }
+}
+
+void GridLooksFollower::PaletteChanged() {
+    if (followedText_ == kNotFollowing || TextColor() == followedText_) return;
+    // A colour set directly on the grid since then is not ours to replace.
+    if (grid_.BackColorSel() != followedText_) {
+        followedText_ = kNotFollowing;
+        return;
+    }
+    SelectWithTextColor();
 }
 
 void MainwSongListWindow::GridReset() { model_.Reset(); }
@@ -63,9 +146,12 @@
 }
 
 void MainwSongListWindow::SetGridSelectionColor(int rgb) {
-    shell::SongGridWidget& g = w_.grid();
+    GridLooksFollower& follower = GridLooksFollower::Of(w_.grid());
     // Any negative value selects the palette's text colour; 0 is a real colour, black.
-    g.SetBackColorSel(rgb >= 0 ? rgb : shell::RgbFromColor(g.palette().color(QPalette::Text)));
+    if (rgb < 0)
+        follower.SelectWithTextColor();
+    else
+        follower.SelectWithColor(rgb);
 }
 
 bool MainwSongListWindow::FrameListVisible() {
@@ -123,9 +209,10 @@
         model = new SongGridModel(app, &grid);
         grid.setModel(model);
     }
-    // The model keeps a copy of the font, so a later font change in the grid does not reach the
-    // played cells by itself.
+    // The model keeps a copy of the font: it gets the present one here, and the follower hands it
+    // every later font of the grid. A second call finds the follower already in place.
     model->SetBaseFont(grid.font());
+    GridLooksFollower::Of(grid);
     // SongGridDelegate has no Q_OBJECT macro, so dynamic_cast is used here where the model could
     // use qobject_cast.
     if (!dynamic_cast<SongGridDelegate*>(grid.itemDelegate())) grid.setItemDelegate(new SongGridDelegate(&grid));
